Trails lose their gaps once a slot's path is long enough to be thinned. The marker for the time a slot was not live can be dropped with the ordinary points, so the next turn or zoom draws a straight green line between two unrelated lives. The place where an earlier life ended can vanish too, and a live pondon whose position is not a number keeps filling its path, which coarsens the real trail. Gaps and end points should survive thinning, spacing should stay even, and paths should stay within TrailCapacity, giving up the oldest lives if necessary. Uninterrupted trails should thin as they do today.

The path of a slot is one vector, `Points`, and a gap in it is an ordinary element of that vector: a point whose coordinates are NaN, pushed when the slot stops being live. The thinning in `ExtendTrails` does not know this. When the vector reaches `TrailCapacity`, it keeps the elements at even indices and drops the others. Whether a gap survives therefore depends only on whether its index is even.

A concrete case shows the damage. At `Stride` 1 a pondon has 1000 distinct positions, at indices 0 to 999, and then its slot is cleared. The present code pushes `Last` at index 1000 and the NaN at index 1001. A second pondon in the same slot fills indices 1002 to 2047, and the push at 2047 triggers the thinning. Index 1001 is odd, so the NaN goes, while 1000 and 1002 are kept and become neighbours. The trail now says that the first pondon travelled in a straight line to where the second one started.

The picture does not show this immediately, because stepping only adds segments to the existing image. It shows when the image is drawn again from the 3-D paths, which happens after a change of view. `DrawTrailsAfresh` relies on a point without a pixel to interrupt the line, and with the NaN gone nothing interrupts it. A user would see a line appear on turning the scene and would have no reason to connect it with a thinning that happened earlier.

The same loop can also lose the end of an earlier life. The code takes care to push `Last` even between strides, so that the path ends where the pondon really was. At a larger `Stride` that point can lie several moves beyond the previous kept one. If it sits at an odd index, the next thinning drops it and the path ends short.

The third weakness is the `Tick` adjustment. Setting `Tick` to the old `Stride` is right only if the newest point was dropped, which holds for an even number of points. Ending a path pushes two points with no capacity check, so the count can be odd when the thinning runs. With 2046 points, an ending makes 2048, and the first position of the next life makes 2049. Its index is 2048, so it is kept, yet `Tick` becomes 1 with `Stride` 2, and the very next move is kept one step later instead of two. An ending at 2047 points also leaves 2049, which is above the capacity.

The last source of trouble is a live pondon whose position is NaN. The test for "nothing moved" compares coordinates with `==`, and NaN never equals NaN, so every drawing counts as a move, a mere view command included. The path then fills with points that can never be drawn, and each thinning they cause halves the real trail and doubles `Stride`. I want a non-finite position to end the path once, exactly as a cleared slot does, and then to add nothing until the position is finite again.

That rule gives the vector a simple shape: stretches of finite positions, each ended one followed by a single break, and possibly one open stretch at the end. Thinning can then work per stretch. It counts offsets from the start of the stretch, keeps the even ones, always keeps a break, and also keeps the point directly before a break. In the example above, the first stretch has 1001 points including the repeated end, of which 501 stay, followed by its break. The second has 1046 points, of which 523 stay. The result is 1025 points with the gap intact.

I considered storing the gaps outside the vector, for instance as a list of start indices. That would change `Trail`, which is public in the header and reachable through `TrailPaths`, and the indices would have to be rewritten at every thinning anyway. Another idea is to keep the even-index loop and merely add the NaN points to what it keeps. That is shorter, but it still drops end points, and it still lets the parity of the whole vector decide what happens to the start of a later life.

An uninterrupted path must behave exactly as it does now, and it does. It is one open stretch, so the offset within the stretch equals the index. From `Stride` 1, 2048 points become 1024, the newest has offset 2047 and is dropped, `Tick` becomes 1 and `Stride` becomes 2. The only difference in the `Tick` rule is that it looks at whether the newest point was really kept, and uses 0 in that case.

Keeping breaks and ends has a price: short stretches no longer shrink. A life of one position is stored as that position, the repeated end and the break, and thinning removes none of the three. With enough such lives the path would stay at capacity, each new point would trigger another thinning, and `Stride` would double every time. So after thinning I forget whole stretches from the oldest end when more than three quarters of the capacity is still in use. That limit is 1536 points.

The limit is chosen so that ordinary paths never reach it. An ended stretch of n points thins to at most n / 2 + 1 points plus its break, so staying above 1536 takes more than 300 stretches in one slot. With lives of one position each, the 683rd ending brings the path to 2049 points. The first 513 go, which is exactly 171 lives, and 1536 remain. Forgetting always cuts directly after a break, so what is left starts at the beginning of a life. The image on screen keeps the forgotten lines until it is next drawn afresh.

The capacity check now runs after an ending as well as after a kept position. For the 2046-point case this means that the ending itself triggers the thinning: 2047 points of one stretch become 1024, plus the break. The next life then starts with `Tick` 0 and `Stride` 2, and its next kept point comes two moves later. I move the recording into small functions beside `LineBounds`, because both callers need the same check and the loop in `ExtendTrails` then says only which slots have a position.

`DrawTrailsAfresh` needs no change in behaviour, since it already stops a line at a point without a pixel. I only adjust its comments, because "stretch" now has a definite meaning in this file. Fit, which calls `AddTrailsTo`, benefits from the kept end points, and since `ViewBox` leaves out points that are not finite, the breaks should not disturb it.

Tests can drive this through `DrawScene` and read `TrailPaths`. The case with 1000 positions, an ending and 1046 more should leave exactly one NaN point, directly after the first life's final position. A second test should pin 1024 points, `Tick` 1 and `Stride` 2 for an uninterrupted path. Others should check that repeated drawings of a NaN position add at most one break, that an ending at a larger `Stride` keeps its last position through a thinning, and that hundreds of short lives never leave more than `TrailCapacity` points.

@@ -5,6 +5,8 @@
  * of view, and pixels, which fit one view only. ExtendTrails updates the paths first, then either
  * adds segments or has the image redrawn. It reads screen positions held in the world, so the
  * projection has to run before it.
+ * A path is a row of stretches, one for each time the slot was live with a finite position. A NaN
+ * point, the break, follows every stretch that has ended; thinning a full path keeps the breaks.
  */
 #include "app/scene_renderer.h"
 
@@ -13,8 +15,10 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/picture_area.h"
 #include "app/ui_style.h"
@@ -92,8 +96,8 @@
   const corvanta::Point3 t = corvanta::RotatePoint(w.RotMatrix, p.X, p.Y, p.Z);
   const auto x = corvanta::ScreenCoordinate(w.CentreX, t.X, w.Scale, w.ShiftX);
   const auto y = corvanta::ScreenCoordinate(w.CentreY, t.Z, w.Scale, w.ShiftY);
-  // The empty result is what interrupts a line in DrawTrailsAfresh; the NaN separators in a path
-  // rely on it.
+  // The empty result is what interrupts a line in DrawTrailsAfresh; the breaks between a path's
+  // stretches rely on it.
   if (!x || !y) return std::nullopt;
   return QPoint(*x, *y);
 }
@@ -117,8 +121,8 @@
       previous = at;
     };
     for (const corvanta::Point3& p : t.Points) through(p);
-    // Covers the stretch since the last kept point: with Stride 4 and Tick 3, Last is three moves
-    // beyond it.
+    // Covers the moves since the last kept point: with Stride 4 and Tick 3, Last is three moves
+    // beyond it. A path whose last stretch has ended has no Last; its end is among the Points.
     if (t.HasLast) through(t.Last);
     // The next step's segment starts where the path ends.
     if (t.HasLast && previous && world_.Present[i] != 0) {
@@ -145,6 +149,92 @@
 }
 
 namespace {
+
+// Follows every stretch of a path that has ended; it has no pixel in any view.
+constexpr corvanta::Point3 kBreak{NAN, NAN, NAN};
+
+// Only finite positions are recorded, so a NaN in one coordinate is enough to tell a break.
+bool IsBreak(const corvanta::Point3& p) { return std::isnan(p.X); }
+
+bool IsFinite(const corvanta::Point3& p) {
+  return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
+}
+
+// The most points a path has after thinning. Only a path of hundreds of short stretches, which
+// thinning hardly shortens, comes out above it and loses its oldest ones.
+constexpr std::size_t kThinnedAtMost = SceneRenderer::TrailCapacity / 4 * 3;
+
+// Every other point of each stretch goes, counted from the stretch's own start, and from now on
+// one is kept in twice as many steps. The breaks stay, and so does the point before a break: it is
+// where the pondon was last seen.
+void ThinStretches(SceneRenderer::Trail& t) {
+  std::vector<corvanta::Point3>& points = t.Points;
+  std::size_t kept = 0;
+  std::size_t offset = 0;  // of the point within its stretch
+  bool newestKept = true;
+  // Compacts in place: kept never passes k, so no point is overwritten before it is read.
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const corvanta::Point3 p = points[k];
+    if (IsBreak(p)) {
+      points[kept++] = p;
+      offset = 0;
+      newestKept = true;
+      continue;
+    }
+    const bool endsStretch = k + 1 < points.size() && IsBreak(points[k + 1]);
+    newestKept = offset % 2 == 0 || endsStretch;
+    if (newestKept) points[kept++] = p;
+    ++offset;
+  }
+  points.resize(kept);
+  // Keeps the spacing even across the thinning: a newest point that was dropped lay one old stride
+  // after the last kept. From Stride 1, 2048 points without a break become 1024, Tick is 1 and
+  // Stride 2, so the very next move is kept.
+  t.Tick = newestKept ? 0 : t.Stride;
+  t.Stride *= 2;
+}
+
+// Whole stretches go from the front, each with its break, until kThinnedAtMost points are left at
+// most. The stretch still growing is never touched.
+void ForgetOldestStretches(SceneRenderer::Trail& t) {
+  if (t.Points.size() <= kThinnedAtMost) return;
+  const std::size_t excess = t.Points.size() - kThinnedAtMost;
+  const auto lastToGo = std::find_if(t.Points.begin() + static_cast<std::ptrdiff_t>(excess - 1),
+                                     t.Points.end(), IsBreak);
+  if (lastToGo != t.Points.end()) t.Points.erase(t.Points.begin(), lastToGo + 1);
+}
+
+// To be called after every addition to Points.
+void HoldToCapacity(SceneRenderer::Trail& t) {
+  if (t.Points.size() < SceneRenderer::TrailCapacity) return;
+  ThinStretches(t);
+  ForgetOldestStretches(t);
+}
+
+// The slot has no position any more. Does its work once, at the first drawing that finds it so. The
+// end of the stretch is kept even between strides.
+void EndStretch(SceneRenderer::Trail& t) {
+  if (!t.HasLast) return;
+  t.Points.push_back(t.Last);
+  t.Points.push_back(kBreak);
+  t.HasLast = false;
+  HoldToCapacity(t);
+}
+
+// The slot is at now, a finite position.
+void AddPosition(SceneRenderer::Trail& t, const corvanta::Point3& now) {
+  // A drawing without a step between (a view command) moves nothing.
+  if (t.HasLast && now.X == t.Last.X && now.Y == t.Last.Y && now.Z == t.Last.Z) return;
+  // A stretch's first position is kept without counting a tick. With Stride 4 the 1st, 5th and 9th
+  // positions are kept.
+  if (!t.HasLast || ++t.Tick >= t.Stride) {
+    t.Points.push_back(now);
+    t.Tick = 0;
+    HoldToCapacity(t);
+  }
+  t.HasLast = true;
+  t.Last = now;
+}
 
 // The device pixels a DrawPixelLine from (x0, y0) to (x1, y1) may set in
 // image, or more.
@@ -168,41 +258,14 @@
 
 bool SceneRenderer::ExtendTrails(const corvanta::SlotArray<corvanta::Flag>& drawable) {
   const ViewKey view = CurrentViewKey();
-  // The paths in 3-D: a point every Stride steps, the latest always.
+  // The paths in 3-D: a point every Stride steps, the latest always. A live pondon whose position
+  // is not finite cannot be drawn in any view, so it ends its stretch as a slot without one does.
   for (int i = 1; i <= corvanta::MaxPondons; ++i) {
-    Trail& t = paths_[i];
-    if (world_.Present[i] == 0) {
-      // Runs once, at the first drawing after the slot stops being live. The end of the path is
-      // kept even between strides, and the NaN separates it from a later path in the same slot.
-      if (t.HasLast) {
-        t.Points.push_back(t.Last);
-        t.Points.push_back({NAN, NAN, NAN});
-        t.HasLast = false;
-      }
-      continue;
-    }
     const corvanta::Point3 now{world_.FigX[i], world_.FigY[i], world_.FigZ[i]};
-    // A drawing without a step between (a view command) moves nothing.
-    if (t.HasLast && now.X == t.Last.X && now.Y == t.Last.Y && now.Z == t.Last.Z) continue;
-    // A path's first position is kept without counting a tick. With Stride 4 the 1st, 5th and 9th
-    // positions are kept.
-    if (!t.HasLast || ++t.Tick >= t.Stride) {
-      t.Points.push_back(now);
-      t.Tick = 0;
-      if (t.Points.size() >= TrailCapacity) {
-        // Every other point goes, and from now on one in twice as many steps.
-        std::size_t kept = 0;
-        // Compacts in place: kept never passes k, so no point is overwritten before it is read.
-        for (std::size_t k = 0; k < t.Points.size(); k += 2) t.Points[kept++] = t.Points[k];
-        t.Points.resize(kept);
-        // Keeps the spacing even across the thinning. From Stride 1, 2048 points become 1024, Tick
-        // is 1 and Stride 2, so the very next move is kept.
-        t.Tick = t.Stride;  // the point dropped last was one old stride after the last kept
-        t.Stride *= 2;
-      }
-    }
-    t.HasLast = true;
-    t.Last = now;
+    if (world_.Present[i] != 0 && IsFinite(now))
+      AddPosition(paths_[i], now);
+    else
+      EndStretch(paths_[i]);
   }
   if (trails_.isNull() || !(view == trailsView_)) {
     // A new view: the paths drawn through it, the latest positions included.
